The game-end tests in the series suite can only finish a game with seat 3 in last place. The human, seat 0, is the seat whose streak and point achievements are judged, yet these tests cannot have it collect the last bonus of 100. Please let a game-end test choose the seat that comes last, with seat 3 staying the default. Cover the human finishing last, with totals and game points just short of and exactly on the marks. Also check, for each seat, that being booked last makes that seat lead the next game with an exchange pending.

GameEndTest ends a game through endWith, which sets the totals and the streak, sets finishCounter to 3, and then fixes currentSeat at 3 before calling endGame. The rules header says that in endGame the current seat comes last, so this one assignment decides who is booked last. Any test that goes through the helper therefore gives the last 100 to seat 3, and the class comment says the same.

That matters because seat 0 is special at a game's end. The header describes the streak as games that ended with the human's total level with the highest, and the total and game-point milestones as judged on the human's figures. When seat 0 comes last, its own bonus has to be booked before those comparisons. If endGame compared first and booked afterwards, the human would miss a milestone that the bonus reaches, and a helper tied to seat 3 cannot show that for the human's own points.

I give endWith a fourth parameter for the last seat, defaulting to 3. Calls with three arguments then set up exactly the state they set up today, and a test that cares names its seat. The alternative is a separate setup in each new test that assigns currentSeat and calls endGame directly. That would repeat the totals, the streak, finishCounter and the TableEvents object, and it would leave two versions of the same setup to keep in step. The class comment has to change as well, since it would no longer be true that seat 3 always holds the remaining cards.

For the human in last place I want cases on both sides of the limits. Take a total of 9900 and 1900 game points before the bonus, seat 1 on 10000, and a streak of 4. With the human last, endGame brings the total to 10000 and the game points to 2000. The human is level with seat 1, the streak becomes 5, and flags 4, 7 and 26 are set. The same three figures passed to the present helper leave the human on 9900, because seat 3 takes the 100. The streak then falls to 0 and none of those three flags is set.

The case one point lower starts from 9899 and 1899 and ends on 9999 and 1999, so the streak goes to 0 and all three flags stay clear. A third case keeps the checks from moving together: 9900 and 1899, with seat 1 on 10001. The total reaches 10000 and sets flag 7, but the human is one point behind seat 1 and one game point short of 2000, so the streak resets and flags 4 and 26 stay clear. I also check the place and the new total, so that a failure shows whether the booking or the comparison went wrong.

The second gap is the step from one game to the next. The header describes the opening seat as the one before the last 大貧民, and with the seat selectable I can check this from places that the rules themselves booked. For each seat, the other three go out through recordFinish, endWith books the chosen seat last, and startTableGame opens the next game. With seat 0 last, currentSeat should be 3; with seat 2 last, it should be 1. The expected value is the last seat plus seatCount minus 1, modulo seatCount, so seat 0 wraps round correctly. In each case exchangePending should be true, because there are places to trade on.

Both new loops assign a fresh RulesState at the start of each pass. Otherwise flags from one case would still be set in the next, and finishCounter would not start at 0 for the three recordFinish calls. Game points have to be set after that reset and before endWith, because the helper leaves them alone. The recordFinish loop creates its TableEvents inside the body, so each one is destroyed before endWith creates its own.

Nothing in the rules needs to change, and the new expectations rest on the bonuses and milestones declared in the series header. I leave the sounds and the message queue at the game's end out of these cases. They depend on how the table presents the events, which is a separate matter from who comes last.

@@ -138,18 +138,19 @@
     }
 }
 
-// Seat 3 still holds cards as the game ends, and gains the last 100.
+// One seat still holds cards as the game ends, and gains the last 100: seat 3, unless a test
+// names another.
 class GameEndTest : public SeriesTest {
 protected:
     // The totals given are those before the last bonus. Game points and finishPlace are left
     // alone, so a test that needs them sets them before calling this.
-    void endWith(int human, std::array<int, 3> others, int streak) {
+    void endWith(int human, std::array<int, 3> others, int streak, int last = 3) {
         state.setTotalPoints(0, human);
         for (int seat = 1; seat < seatCount; ++seat) state.setTotalPoints(seat, others[seat - 1]);
         state.setWinStreak(streak);
         // Three places are already given out, so the seat booked now gets place 3.
         state.finishCounter = 3;
-        state.currentSeat = 3;
+        state.currentSeat = last;
         TableEvents events(ctx);
         endGame(state, events);
     }
@@ -217,6 +218,33 @@
         state.setGamePoints(0, c.game);
         endWith(c.total, {0, 0, 0}, 0);
         for (int index : {7, 8, 9, 26, 27}) {
+            const bool expected = std::count(c.achievements.begin(), c.achievements.end(), index);
+            EXPECT_EQ(state.achievementFlag(index), expected) << c.total << " " << index;
+        }
+    }
+}
+
+// The human comes last here, so its own 100 counts before its total and points are judged.
+TEST_F(GameEndTest, TheHumansLastBonusCountsTowardStreakAndMarks) {
+    struct Case {
+        int total, game;                // the human's, before its 100
+        int rival;                      // seat 1's total, which gains nothing
+        int streakAfter;                // from 4
+        std::vector<int> achievements;  // of 4, 7, 26
+    };
+    const Case cases[] = {
+        {9899, 1899, 10000, 0, {}},          // one point short of each
+        {9900, 1900, 10000, 5, {4, 7, 26}},  // level with seat 1 and on both marks
+        {9900, 1899, 10001, 0, {7}},         // on the mark of the total alone
+    };
+    for (const Case& c : cases) {
+        static_cast<RulesState&>(state) = RulesState{};
+        state.setGamePoints(0, c.game);
+        endWith(c.total, {c.rival, 0, 0}, 4, 0);
+        EXPECT_EQ(state.finishPlace[0], 3);
+        EXPECT_EQ(state.totalPoints(0), c.total + 100);
+        EXPECT_EQ(state.winStreak(), c.streakAfter) << c.total << " " << c.rival;
+        for (int index : {4, 7, 26}) {
             const bool expected = std::count(c.achievements.begin(), c.achievements.end(), index);
             EXPECT_EQ(state.achievementFlag(index), expected) << c.total << " " << index;
         }
@@ -244,5 +272,22 @@
     EXPECT_EQ(host.records[0], expected);
 }
 
+// The places the next game reads are those the rules booked, not a list written by the test.
+TEST_F(GameEndTest, TheSeatBookedLastLeadsTheNextGame) {
+    for (int last = 0; last < seatCount; ++last) {
+        static_cast<RulesState&>(state) = RulesState{};
+        for (int turn = 1; turn < seatCount; ++turn) {
+            state.currentSeat = (last + turn) % seatCount;
+            TableEvents events(ctx);
+            recordFinish(state, events);
+        }
+        endWith(0, {0, 0, 0}, 0, last);
+        startTableGame(ctx);
+        // currentSeat stands one before the seat that leads.
+        EXPECT_EQ(state.currentSeat, (last + seatCount - 1) % seatCount) << last;
+        EXPECT_TRUE(state.exchangePending) << last;
+    }
+}
+
 }  // namespace
 }  // namespace kirari
